In the progress line's text test, the table of cases is hard to read. Every case that names something holding the transfer up must first spell out three recent-pace numbers, even when they are all zero. The same transfer is also written out again and again: one four times, another seven. A reader has to compare long rows of bare numbers to see what sets two cases apart.

Make each case show just what is particular to it. Every case must keep its figures, its width and its expected text, so that the test checks exactly what it checks today.

The table gets its input from one lambda, `figures`, which takes up to eight positional arguments: rows, height, bytes, seconds, three numbers for the recent pace, and a `progress_hold`. The last four have defaults, but C++ lets me omit defaults only from the end. Since the hold comes last, a case that wants a hold has to write the recent pace as well, whether or not it matters there.

That is where the noise comes from. The narrow cases with a hold read `figures(154, 3300, 21248, 20.0, 0, 0, 0, line_held)`, and the three zeros only repeat the defaults. Some cases do need numbers there: `0, 0, 8.0` means that nothing has gone in the last eight seconds, which differs from having no recent pace at all. In the middle of a long argument list, `0, 0, 0` and `0, 0, 8.0` are easy to mistake for each other.

The second cause is repetition. The transfer of 300 rows out of 600, 12000 bytes and 1200 seconds is written in four cases, and the one of 154 rows out of 3300 in seven. The narrow cases are meant to show one transfer squeezed into fewer and fewer columns, but a reader can confirm that it is one transfer only by comparing the numbers row by row. A slip in one of them would look like a deliberate variation.

I want to separate the three things the lambda mixes. `figures` keeps the four numbers every transfer has. `paced` takes a `progress_figures` by value, sets its recent rows, bytes and seconds, and returns it; `held` does the same for the hold. Because both take and return the whole struct, they combine freely. The shared transfers then get names just before the table: `half_sent`, `half_stopped`, which is `half_sent` with nothing gone in the last eight seconds, and `early`.

Reordering the parameters so that the hold comes before the pace would only move the problem, because the cases with a pace and no hold would then need a placeholder hold. Designated initializers would name every field, which is clear, but each row would grow long and the shared numbers would still be repeated. Two small lambdas inside the test are enough, and nothing outside it has to know about them.

Two examples show that the inputs do not change. The 40-column case with `line_held` passes 154, 3300, 21248, 20.0, a recent pace of three zeros and the hold. `held(early, line_held)` gives the same values, because the recent fields of `progress_figures` default to zero, and the expected text stays "4%, takes no bytes (1:05)". The case with a recent pace of 40 rows and 1600 bytes in 8.0 seconds becomes `paced(half_sent, 40, 1600, 8.0)`. It still expects 200 bytes/s and 1:00 left: 1600 bytes over 8 seconds is 200 a second, and the 300 rows left at 5 rows a second take 60 seconds.

The detail to watch is the eight seconds. `line_held` and `output_held` at full width are tested with a recent pace of `0, 0, 8.0`, so they have to build on `half_stopped` and not on `half_sent`. The case of 946 rows has the same idle pace but a transfer of its own, so it is composed in place from `figures`, `paced` and `held`. The present lambda also passes a literal 0 for the waited time; with only four values given, that field falls back to its default, which is 0 as well. Calls that pass four arguments, such as `figures(120, 600, 4800, 5.0)`, mean what they did before.

No new check is needed, since this only changes how the inputs are written. The loop still compares `progress_text(c.figures, c.columns)` with `c.text` for every case, and the number of cases, their order, their widths and their texts all stay as they are. The comment above `figures` does have to change, because it promises a recent pace and a hold that the lambda no longer takes.

@@ -65,42 +65,55 @@
     const progress_hold line_held = {progress_stall::output, 65.0, "the line", "XOFF?"};
     const progress_hold output_held = {progress_stall::output, 5.0, "the output", nullptr};
     const progress_hold input_stalled = {progress_stall::input, 125.0};
-    // Where a transfer stands: rows of the height, bytes, seconds, the
-    // recent pace, and what holds it up.
-    const auto figures = [](std::int32_t rows, std::int32_t height, std::uint64_t sent, double seconds,
-                            std::int32_t recent_rows = 0, std::uint64_t recent_bytes = 0, double recent_seconds = 0,
-                            const progress_hold& hold = {}) {
-        return progress_figures{rows, height, sent, seconds, 0, recent_rows, recent_bytes, recent_seconds, hold};
+    // Where a transfer stands: rows of the height, bytes, seconds.
+    const auto figures = [](std::int32_t rows, std::int32_t height, std::uint64_t sent, double seconds) {
+        return progress_figures{rows, height, sent, seconds};
+    };
+    // The same transfer with a recent pace: rows, bytes, seconds.
+    const auto paced = [](progress_figures at, std::int32_t rows, std::uint64_t sent, double seconds) {
+        at.recent_rows = rows;
+        at.recent_bytes = sent;
+        at.recent_seconds = seconds;
+        return at;
+    };
+    // The same transfer with what holds it up.
+    const auto held = [](progress_figures at, const progress_hold& hold) {
+        at.hold = hold;
+        return at;
     };
     struct text_case {
         progress_figures figures;
         std::size_t columns;
         const char* text;
     };
+    // The transfers several cases share: half sent after 20 minutes, the
+    // same with nothing gone in the last 8 seconds, and one not far along.
+    const progress_figures half_sent = figures(300, 600, 12000, 1200.0);
+    const progress_figures half_stopped = paced(half_sent, 0, 0, 8.0);
+    const progress_figures early = figures(154, 3300, 21248, 20.0);
     const text_case CASES[] = {
         {figures(0, 600, 0, 0.0), SIZE_MAX, "row 0 of 600, 0%, 0 bytes, 0 bytes/s, ? left"},
         {figures(120, 600, 4800, 5.0), SIZE_MAX, "row 120 of 600, 20%, 4800 bytes, 960 bytes/s, 0:20 left"},
         // After a long stall the recent pace tells, not the run's average:
         // 300 rows in 20 minutes, but the last 40 rows in 8 seconds.
-        {figures(300, 600, 12000, 1200.0, 40, 1600, 8.0), SIZE_MAX,
-         "row 300 of 600, 50%, 12000 bytes, 200 bytes/s, 1:00 left"},
+        {paced(half_sent, 40, 1600, 8.0), SIZE_MAX, "row 300 of 600, 50%, 12000 bytes, 200 bytes/s, 1:00 left"},
         // Nothing went in the recent pace: no guess.
-        {figures(300, 600, 12000, 1200.0, 0, 0, 8.0), SIZE_MAX, "row 300 of 600, 50%, 12000 bytes, 0 bytes/s, ? left"},
+        {half_stopped, SIZE_MAX, "row 300 of 600, 50%, 12000 bytes, 0 bytes/s, ? left"},
         // What holds the transfer up, said as far as graster can know it.
-        {figures(300, 600, 12000, 1200.0, 0, 0, 8.0, line_held), SIZE_MAX,
+        {held(half_stopped, line_held), SIZE_MAX,
          "row 300 of 600, 50%, 12000 bytes, the line takes no bytes (1:05), held by XOFF?"},
-        {figures(300, 600, 12000, 1200.0, 0, 0, 8.0, output_held), SIZE_MAX,
+        {held(half_stopped, output_held), SIZE_MAX,
          "row 300 of 600, 50%, 12000 bytes, the output takes no bytes (0:05)"},
-        {figures(946, 3300, 132368, 60.0, 0, 0, 8.0, input_stalled), SIZE_MAX,
+        {held(paced(figures(946, 3300, 132368, 60.0), 0, 0, 8.0), input_stalled), SIZE_MAX,
          "row 946 of 3300, 28%, 132368 bytes, waiting for the picture (2:05)"},
         // Narrow: the bytes go first, then the rate, then the end is cut.
-        {figures(154, 3300, 21248, 20.0), 57, "row 154 of 3300, 4%, 21248 bytes, 1062 bytes/s, 6:49 left"},
-        {figures(154, 3300, 21248, 20.0), 56, "row 154 of 3300, 4%, 1062 bytes/s, 6:49 left"},
-        {figures(154, 3300, 21248, 20.0), 40, "row 154 of 3300, 4%, 6:49 left"},
-        {figures(154, 3300, 21248, 20.0), 20, "4%, 6:49 left"},
-        {figures(154, 3300, 21248, 20.0, 0, 0, 0, line_held), 40, "4%, takes no bytes (1:05)"},
-        {figures(154, 3300, 21248, 20.0, 0, 0, 0, input_stalled), 40, "4%, waiting for input (2:05)"},
-        {figures(154, 3300, 21248, 20.0, 0, 0, 0, input_stalled), 10, "4%, waitin"},
+        {early, 57, "row 154 of 3300, 4%, 21248 bytes, 1062 bytes/s, 6:49 left"},
+        {early, 56, "row 154 of 3300, 4%, 1062 bytes/s, 6:49 left"},
+        {early, 40, "row 154 of 3300, 4%, 6:49 left"},
+        {early, 20, "4%, 6:49 left"},
+        {held(early, line_held), 40, "4%, takes no bytes (1:05)"},
+        {held(early, input_stalled), 40, "4%, waiting for input (2:05)"},
+        {held(early, input_stalled), 10, "4%, waitin"},
     };
     for (const auto& c : CASES) {
         EXPECT_EQ(progress_text(c.figures, c.columns), c.text);
